The map drawing test is meant to prove that two different tiles reach the window, but it does not hold to that. On a screen with a device pixel ratio above 1, the colours are read at the wrong places in the window, so both samples can come from one tile. The request check is also satisfied by a single zoom 3 path. The samples should be taken at the intended window positions whatever the ratio, with a check that does not need a scaled screen. In the rows that use the server, the tiles under both positions should be shown to have been requested.

The comment above the colour checks explains their intent: with 256-pixel tiles at zoom 3, the centre lies in tile x 4, y 3 and the point 20, 230 lies in tile x 3, y 3, so two different tiles must be drawn. Those are positions in the window. The code, however, passes the same numbers to `pixelColor` on the image from `grabWindow()`, and `pixelColor` counts device pixels. The two agree only while the device pixel ratio is 1.

At ratio 2, a 256 by 256 window gives a 512 by 512 image. Pixel 128, 128 is then window point 64, 64, and pixel 20, 230 is window point 10, 115. Neither is the intended position. From the map's centre and zoom I work out that the border between tiles x 3 and x 4 lies a little to the right of window x 64, so both samples probably fall in tile x 3, y 3. The test can then pass without tile x 4 being on screen, which is exactly what the centre sample is there to exclude.

The request check does not catch this. It asks for any record whose path starts with the prefix and `3/`, and its comment says that one matching path is enough. If the records hold only `/t/3/3/3.png`, that check passes for the prefix `/t/`, although nothing shows that the tile under the centre was requested. So both halves of the proof can rest on the same single tile.

For the colours, I convert the window point with the ratio that the image itself carries. A small function, `colourAt`, multiplies the point by `devicePixelRatioF()` and reads the resulting pixel. At ratio 2 the point 128, 128 becomes pixel 256, 256, and 20, 230 becomes 40, 460. At ratio 1 both stay where they are. I use the floating-point getter because a ratio such as 1.5 must not be cut to an integer: 20, 230 then becomes 30, 345. Forcing a scale factor of 1 in the environment would be shorter, but it would give up drawing on scaled screens instead of reading them correctly. Scaling the whole grabbed image down would blend neighbouring pixels for no benefit.

For the requests, I look up one record for each of the two tiles, with the prefixes `3/4/3` and `3/3/3` after the row's own prefix. At zoom 3 the row numbers go from 0 to 7, so these prefixes cannot match a longer row number by accident. The lookup is stronger than the old `any_of`, because either path already starts with `3/`, and it also implies that the list of records is not empty. With `any_of` gone, the file has no more use for `<algorithm>`.

The record getters of `GeoTestServer` take in only what has already arrived, and nothing in the colour checks guarantees that a tile's record is there once its colour is. The lookup therefore retries with `QTRY_VERIFY2`, and a failure names the missing prefix. The full list is read only after both tiles have been found, so the comparison of its size with all records still covers what has arrived by then. The comment on that comparison also claims that everything is for zoom 3, which the comparison does not establish, so I word it to say what is compared.

I do not require every request to be for zoom 3. A map may fetch neighbouring zoom levels ahead of time, and the test has no reason to forbid that. The branch without a request prefix still expects zero records, and the user agent check is unaffected.

A scaled screen may not be available where the test runs, so the conversion needs a check of its own. A 512 by 512 image with marked pixels at 256, 256 and 40, 460 is enough. At ratio 1 the point 256, 256 must give the marked colour, and at ratio 2 the points 128, 128 and 20, 230 must give it. Reading the image without the conversion would return the background colour for both of the latter points.

@@ -15,12 +15,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 // Maps drawn in a real window: tiles of the local server and of a tile package reach the screen through
@@ -31,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void scalesPoints();
     void drawsTiles_data();
     void drawsTiles();
 
@@ -50,7 +51,29 @@
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
 
+// The colour at a point given in window coordinates. A grabbed image counts device pixels, so on a
+// scaled screen the point is multiplied by the ratio that the image carries.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatioF()).toPoint());
+}
+
 } // namespace
+
+// Needs no scaled screen: the image stands for a 256 by 256 window grabbed at ratio 2.
+void TestGuiGeoMap::scalesPoints()
+{
+    const QColor marked(30, 120, 200);
+    QImage grab(512, 512, QImage::Format_RGB32);
+    grab.fill(QColor(220, 40, 40));
+    grab.setPixelColor(256, 256, marked);
+    grab.setPixelColor(40, 460, marked);
+    // At ratio 1 a point and its pixel have the same position.
+    QCOMPARE(colourAt(grab, QPoint(256, 256)).name(), marked.name());
+    grab.setDevicePixelRatio(2);
+    QCOMPARE(colourAt(grab, QPoint(128, 128)).name(), marked.name());
+    QCOMPARE(colourAt(grab, QPoint(20, 230)).name(), marked.name());
+}
 
 void TestGuiGeoMap::initTestCase()
 {
@@ -150,20 +173,19 @@
     // With 256-pixel tiles at zoom 3 the centre lies in tile x 4, y 3 and the point 20, 230 in
     // tile x 3, y 3, so two different tiles must be drawn.
     QColor seen;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        closeTo(seen = view.grabWindow().pixelColor(128, 128), colour), qPrintable(seen.name()), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        closeTo(seen = view.grabWindow().pixelColor(20, 230), colour), qPrintable(seen.name()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closeTo(seen = colourAt(view.grabWindow(), QPoint(128, 128)), colour),
+        qPrintable(seen.name()), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(closeTo(seen = colourAt(view.grabWindow(), QPoint(20, 230)), colour),
+        qPrintable(seen.name()), 20000);
 
     if (!requests.isEmpty()) {
+        // The tiles under both points were asked for: with the prefix "/t/" one path starts with
+        // "/t/3/4/3" and another with "/t/3/3/3". A record may arrive later than the colour.
+        for (const QString &tile : QStringList { requests + "3/4/3", requests + "3/3/3" })
+            QTRY_VERIFY2(!server.records(tile).isEmpty(), qPrintable(tile));
         const QList<QJsonObject> records = server.records(requests);
-        QVERIFY(!records.isEmpty());
-        // Everything the map asked went to this machine's server, for tiles of zoom 3.
+        // The server was asked for nothing outside the row's prefix.
         QCOMPARE(server.records().size(), records.size());
-        // One matching path is enough: for the prefix "/t/" it has to start with "/t/3/".
-        QVERIFY(std::any_of(records.begin(), records.end(), [&requests](const QJsonObject &record) {
-            return record.value("path").toString().startsWith(requests + "3/");
-        }));
         if (provider == QLatin1String("Pallora"))
             QCOMPARE(records.first().value("userAgent").toString(), QStringLiteral("Pallora/3.2.79"));
     } else {
